The `/local/usage` route accepts a date range only as `start_date` and `end_date` together. A caller that wants the seven days up to a given date has to do its own calendar arithmetic, month ends and leap years included. Let a request give one of the two dates plus `days`, a whole number that counts the given day too, and have the report cover that many days forward from the start or back from the end. The 90-day ceiling and the existing date error still apply. Requests that give both dates must behave as they do today.

The route fills a `UsageQuery` from the query string, and `span()` then turns `start_date` and `end_date` into day numbers with `calendarDay`. If either result is empty, the call fails with `msg::kBadUsageDates`. A range can therefore be asked for in one form only, with both ends spelled out. A request with `end_date=2024-03-01` and `days=7` is refused today, because the route never reads `days` and the start stays empty.

That pushes calendar work onto whoever builds the request. The seven days ending on 2024-03-01 begin on 2024-02-24, because 2024 is a leap year, whereas in 2023 the same question gives 2023-02-23. This side of the bridge already converts a date to a day number and compares such numbers, so it is the natural place to work out the missing end. The only piece it lacks is the way back from a day number to text.

The first thing to settle is where the count lives. `UsageQuery` is declared in the header, and it has members for the two dates but none for a number of days. I do not need one. The count is only another way to write a date, so the route can resolve it before it calls `s.Usage`, and from there on the query holds two ordinary dates. `Usage` keeps its signature, and the range sent to the site keeps its form.

The second question is what to do with a bad count. The route lambda could return a fault of its own, but then it would judge dates before `Usage` has looked at the part, and the stats part does not use dates at all. Instead, `completeDates` fills in a date only when it can do so properly and otherwise leaves the query alone. The missing date then reaches `span()` empty and is refused with the same message as now. The rule about what is acceptable stays in one function, and a stats request with a meaningless `days` still gets its answer.

The existing limit needs a little care, because it is written as a distance. `kMaxSpanDays` is 89, the greatest difference between end and start, while `days` counts both ends. Comparing a count with that constant invites an off-by-one error, where `days=90` is refused although the same range written as two dates passes. I therefore express the limit as `kMaxDays`, equal to 90, and have `span()` compare `*end - *start + 1` with it. For whole days this is the same condition as before.

The example dates confirm that. From 2024-01-01 to 2024-03-30 the difference is 89: the present test asks whether 89 exceeds 89, the new one whether 90 exceeds 90, and both let the range through. With an end of 2024-03-31 the comparisons become 90 against 89 and 91 against 90, so both refuse it. The comment beside the condition speaks in differences, so it has to change to counts as well.

With the count in place, `end_date=2024-03-01&days=7` takes the day number of 1 March and subtracts 6, which `dayText` writes as 2024-02-24. The query then passes `span()` like any pair of dates. In the other direction, `start_date=2024-01-01&days=90` adds 89 and gives 2024-03-30, the last end that is allowed. `days=91` fills in nothing, so the end stays empty and the request is refused. `days=1` gives a report whose start equals its end, which `span()` already permits.

The order of checks inside `completeDates` matters. The count comes from a query string and can be any 64-bit number, so it is compared with 1 and `kMaxDays` before it takes part in any arithmetic. Otherwise a huge value could overflow the addition. The given date goes through `calendarDay`, and when that returns nothing, the function stops. A request with 2024-02-30 and a good count therefore ends in the usual date error and not in a guessed range.

When both dates are present, I leave them alone and do not look at `days`. Refusing a pair that disagrees with the count would be stricter, but the route ignores the parameter today, and a request that names both ends is already complete. When neither date is present, there is no day to count from. I could take today as the end, but "today" depends on the zone, and an empty zone means the site's own, which this code would have to guess. Such a request stays refused.

For writing the date back, `dayText` goes through `std::chrono::year_month_day`, so month lengths and leap years come from the library. The text has to match the ten-character form, zeros included, so the function starts from `0000-00-00` and places digits from the right. Counting back from the first day of year 0, or forward from the last day of 9999, leaves the range that four digits can hold. In that case `dayText` returns empty text, and `span()` refuses the request.

In the route, `days` is read the same way as `limit`: `core::parseInt64` with `value_or(0)`. For `limit`, 0 stands for the default, while for `days` it means that no date is filled in, so a missing or unreadable count behaves as if the parameter were absent. Because the two zeros mean different things, each deserves its own comment. The accepted forms also belong in a short description above `usageRoutes`, since the query type cannot tell a reader about `days`.

Tests should go through the route, since that is where the count is read. I would pin both directions across the end of February in a leap year and in an ordinary one, and check the range that the client receives. The limits need `days` values of 0, 1, 90 and 91, plus a text that is no number. Two further cases matter: both dates with a contradicting `days` must use the dates, and a stats request with a bad `days` must still succeed. The existing 89-day and 90-day differences should keep their results.

@@ -22,6 +22,9 @@
 // refused before the site is asked for anything. A failed read of the part itself ends the call as
 // a site fault. The key lookup that marks this computer's rows is softer: unless its failure is
 // fatal, the rows still go out, with the reason beside them.
+//
+// A request may name one date and a number of days in place of two dates. The route works out the
+// other date before the query gets here, so these steps only ever deal with a start and an end.
 Error invalid(const char* message) {
   return fault(FaultCode::invalid_request, message);
 }
@@ -55,8 +58,8 @@
   return api && (api->status() == 401 || api->status() == 403);
 }
 
-// The longest span a report may cover: the end at most this many days after the start.
-constexpr int64_t kMaxSpanDays = 89;
+// The most days a report may cover, its first and its last day both counted.
+constexpr int64_t kMaxDays = 90;
 
 // Checks the query before anything is read; gives the range to read.
 Result<platform::UsageRange> span(UsagePart part, const UsageQuery& q, std::string& model) {
@@ -68,14 +71,49 @@
   auto start = calendarDay(q.start_date);
   auto end = calendarDay(q.end_date);
   // The null checks must come first, since the later tests dereference both days. A one-day
-  // report, start equal to end, is allowed. From 2024-01-01, an end of 2024-03-30 is 89 days on
-  // and passes; 2024-03-31 is 90 and is refused.
-  if (!start || !end || *end < *start || *end - *start > kMaxSpanDays) {
+  // report, start equal to end, is allowed. From 2024-01-01, an end of 2024-03-30 makes 90 days
+  // and passes; 2024-03-31 makes 91 and is refused.
+  if (!start || !end || *end < *start || *end - *start + 1 > kMaxDays) {
     return fail(invalid(msg::kBadUsageDates));
   }
   if (!q.timezone.empty() && !timezoneName(q.timezone)) return fail(invalid(msg::kBadTimezone));
   if (characters(model) > 200) return fail(invalid(msg::kLongModelFilter));
   return platform::UsageRange{q.start_date, q.end_date, q.timezone};
+}
+
+// The way back from calendarDay: the YYYY-MM-DD text of a day counted from 1970-01-01. Empty when
+// the year does not fit four digits.
+std::string dayText(int64_t day) {
+  std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{day}}};
+  int y = static_cast<int>(ymd.year());
+  if (y < 0 || y > 9999) return {};
+  std::string text = "0000-00-00";
+  // Writes v so that its last digit lands at `last`; the zeros already there pad it on the left.
+  auto put = [&text](size_t last, int v) {
+    for (; v > 0; v /= 10) text[last--] = static_cast<char>('0' + v % 10);
+  };
+  put(3, y);
+  put(6, static_cast<int>(static_cast<unsigned>(ymd.month())));
+  put(9, static_cast<int>(static_cast<unsigned>(ymd.day())));
+  return text;
+}
+
+// Works out the date a query left out from the other one and the number of days wanted, the given
+// day included: 7 days back from 2024-03-01 start on 2024-02-24. Where that cannot be done the
+// date stays empty, and span() refuses it if the part needs a range at all.
+void completeDates(UsageQuery& q, int64_t days) {
+  // Two dates stand as they are, whatever the count says; with none there is no day to count from.
+  if (q.start_date.empty() == q.end_date.empty()) return;
+  // Checked before the sums below, which a huge count could overflow.
+  if (days < 1 || days > kMaxDays) return;
+  bool forward = q.end_date.empty();
+  auto given = calendarDay(forward ? q.start_date : q.end_date);
+  if (!given) return;
+  if (forward) {
+    q.end_date = dayText(*given + (days - 1));
+  } else {
+    q.start_date = dayText(*given - (days - 1));
+  }
 }
 
 UsageRow rowOf(const platform::UsageLog& l, bool mine) {
@@ -195,6 +233,12 @@
   return view;
 }
 
+// The parts that cover a date range take it in any of three forms; these all ask for the same
+// seven days:
+//   start_date=2024-01-01&end_date=2024-01-07
+//   start_date=2024-01-01&days=7
+//   end_date=2024-01-07&days=7
+// When both dates are given, `days` is not looked at.
 std::vector<Route> usageRoutes() {
   return {get("/local/usage", [](Service& s, const Call& c) {
     UsageQuery q;
@@ -205,6 +249,8 @@
     q.model = core::firstValue(c.query, "model");
     // A limit that is not a whole number counts as 0: the default.
     q.limit = core::parseInt64(core::firstValue(c.query, "limit")).value_or(0);
+    // Days left out, or not a whole number, count as 0 too: no date is filled in.
+    completeDates(q, core::parseInt64(core::firstValue(c.query, "days")).value_or(0));
     return s.Usage(c.ctx, q);
   })};
 }
